A screen reader reads the title bar's system menu as "系统菜单", but the menu itself offers nothing to do. A user who works through the reader cannot bring it on screen or put it away from there.

The system menu should offer one action that opens it when it is closed and closes it when it is open, named for what it will do. Opening should behave like a right click at the bar's lower left corner, including the application's own mouse handlers. A disabled bar should offer neither, and a hidden bar should not offer to open the menu.

DescribeAccessiblePart answers for the system menu by letting F_PopupMMC_MenuBar describe itself and then setting D.Name to kSystemMenuText. It adds no entry to D.Actions of its own, and a TQVMenuBar only reads as a menu of its entries. A reader user therefore finds an element called "系统菜单" with nothing to activate on it. DoAccessiblePartAction has the same gap: it goes from the Index and AbsoluteEnabled check straight to picking the surface of a caption button, and the menu is not one of those.

Sighted users can open the menu with a right press on the bar, and Alt+Space opens it from the keyboard. Once it is open, the arrow keys, Enter, Escape and the entries' letters work it. An action on the menu element gives reader users the same starting point, and the existing keyboard handling should then take over. The rest of what they need is a way to dismiss the menu from the same element.

I offer a single action whose name follows the menu's state, "open" or "close", instead of two fixed actions. DoAccessiblePartAction already refuses any Index other than 0, so one action fits that contract, and the user is never offered something that makes no sense in the current state. The cost is that a reader holding an old description could ask for index 0 after the menu has changed state, and it would get the opposite effect. I accept that, because the reader has to refresh its description after any state change anyway.

The description and the action must agree on what is possible, so both ask one helper in the anonymous namespace, SystemMenuAction. It takes the bar and the menu as TControl references and needs only public members: AbsoluteEnabled, Visible and ParentedVisible. It returns a small enum and not the action's text, so the code that acts never has to compare strings. I read the menu's own Visible rather than the private FPopupMenuShowed flag, because what matters to the reader is whether the menu is shown, and the close path is documented as hiding it.

For opening I considered calling __QV_PlaceSystemMenu directly. It is described as placing and showing the menu, but a right press probably also does preparation around it, such as colours and the hide timer, and I do not want a second copy of that here. TQVTitleBar::MouseDown is documented to open the menu on a right press, so I send it mbRight at x 0 and y Height(), followed by the matching MouseUp. This is the same approach the caption buttons take with their press and release. The consequence is that an application's OnMouseDown and OnMouseUp handlers on the bar run as they would for a real right click, which is what I want.

For closing, __QV_HideSystemMenu is the right call, since it hides the menu, stops the timer and gives back the borrowed control. It returns false when a handler freed the title bar on the way. The menu is gone in that case too, so the action still counts as done and reports true.

Handlers can run during both paths, and one of them may free the bar. I open a TDispatchScope first, so the memory stays readable until the function has worked out its result. The release is skipped if the bar is already being destroyed after the press. Opening then reports success only if the bar still lives and the menu is Visible, so a press that opens nothing is not reported as done.

Take an enabled, visible bar 30 units high with the menu closed. At present the menu is described with the name "系统菜单" and no action from the title bar. With the change it carries "open", and index 0 sends a right press and release at (0, 30). If the menu is then showing, the next description carries "close", and index 0 hides it. If the bar is disabled, the menu offers no action, and the existing AbsoluteEnabled check still returns false before anything else happens. If the bar or one of its parents is hidden while the menu is closed, no action is offered and index 0 returns false, because a menu opened from a hidden bar would help nobody.

A test should pin down the action name in both states, the menu's Visible after each call, and the refusals for a disabled bar, for a hidden bar and for index 1. It is also worth freeing the form from an OnMouseDown handler on the bar and checking that the open action returns false without touching freed memory. The caption buttons take the same route as before, since the new branch applies only when Part is the menu itself. The menu's name and role also stay as they are.

@@ -1,6 +1,6 @@
 // What a screen reader is told about the title bar: the window's name, its three
 // caption buttons as push buttons that do what a click on them does, and the system
-// menu with its entries.
+// menu with its entries, which the reader can also open and close.
 #include "FMX.QVMenus.h"
 #include "FMX.QVTitleBar.h"
 #include "FMX.QVTitleBarNames.h"
@@ -13,6 +13,17 @@
 constexpr const char* kRestoreText = "还原";
 constexpr const char* kCloseText = "关闭";
 constexpr const char* kSystemMenuText = "系统菜单";
+
+// What the system menu's one action does at the moment.
+enum class TSystemMenuAction { None, Open, Close };
+
+// Asked both when the menu is described and when its action is done, so that a reader is
+// offered exactly what would work: nothing on a disabled bar, no opening from a hidden one.
+TSystemMenuAction SystemMenuAction(const TControl& Bar, const TControl& Menu) {
+  if (!Bar.AbsoluteEnabled()) return TSystemMenuAction::None;
+  if (Menu.Visible()) return TSystemMenuAction::Close;
+  return Bar.ParentedVisible() ? TSystemMenuAction::Open : TSystemMenuAction::None;
+}
 }  // namespace
 
 void TQVTitleBar::DescribeAccessible(TAccessibleDescription& D) const {
@@ -49,6 +60,16 @@
   if (Part == F_PopupMMC_MenuBar) {
     Part->DescribeAccessible(D);
     D.Name = kSystemMenuText;
+    switch (SystemMenuAction(*this, *Part)) {
+      case TSystemMenuAction::Open:
+        D.Actions.push_back({"open", ""});
+        break;
+      case TSystemMenuAction::Close:
+        D.Actions.push_back({"close", ""});
+        break;
+      case TSystemMenuAction::None:
+        break;
+    }
     return true;
   }
   // The system menu's entries read as any menu's.
@@ -61,6 +82,22 @@
 
 bool TQVTitleBar::DoAccessiblePartAction(TControl* Part, int Index) {
   if (Index != 0 || Part == nullptr || !AbsoluteEnabled()) return false;
+  if (Part == F_PopupMMC_MenuBar) {
+    const TSystemMenuAction action = SystemMenuAction(*this, *Part);
+    if (action == TSystemMenuAction::None) return false;
+    // Handlers run by either may free the title bar; it stays readable until the end.
+    TDispatchScope scope;
+    if (action == TSystemMenuAction::Close) {
+      // Closed even when hiding it freed the title bar.
+      __QV_HideSystemMenu();
+      return true;
+    }
+    // A right click at the bar's lower left corner, where the menu covers no caption.
+    const float y = Height();
+    MouseDown(TMouseButton::mbRight, {}, 0, y);
+    if (!IsDestroying()) MouseUp(TMouseButton::mbRight, {}, 0, y);
+    return !IsDestroying() && Part->Visible();
+  }
   TRectangle* surface = Part == F_ContainerMin     ? F_BackgroundMin
                         : Part == F_ContainerMax   ? F_BackgroundMax
                         : Part == F_ContainerClose ? F_BackgroundClose
